A command's positional argument cannot begin with two dashes. `add --nightly` is refused as an unknown option, and so is the usual way round it, `add -- --nightly`, because `--` itself is refused. A name such as `--nightly` or `-h` therefore cannot be passed at all. After the command, a bare `--` should end the options, and whatever follows should be taken as positional exactly as typed, still within the command's limit. A `--` given before any command should stay a usage error, but say that a command has to come first. Option values must keep working as they do today.

In `takeCommandArgument`, whether an argument is positional depends only on its first two characters. If `cursor.name()` does not start with `--`, it goes into `a.positional`. Otherwise it has to be one of the command's valued options or flags, or it ends in the final branch as an unknown option. A user whose argument really begins with two dashes has no spelling that reaches `a.positional`.

The conventional answer is a bare `--`, and the code gives it no meaning. Suppose a command `add` has a `maxPositional` of 1 and takes `--alias` with a value. For `add --nightly`, the parser throws "unknown option --nightly for add". For `add -- --nightly`, it stops one argument earlier with "unknown option -- for add". The tool flags have a related problem: `isToolFlag` is checked before the command's rules, so `add -h` sets `--help` even if `-h` is meant as a name.

I want the first bare `--` after the command to hand everything behind it to the positional list. With the same rules, `add -- --nightly` then gives one positional argument, `--nightly`, and `add -- -h` gives the positional `-h` with no help flag set. Inputs that parse today keep their result, since a `--` that is not consumed as an option's value is currently an error both before and after the command.

The obvious place to recognise the separator might seem to be `OptionCursor::next()`, but I do not want it there. `tarvolen_run.cpp` uses a cursor too, so a `--` that the cursor swallowed would probably change how that tool reads its arguments. The cursor also knows nothing of commands or of `maxPositional`. I leave it returning `--` like any other argument and let `parseCommandArguments` decide what it means.

Inside the parser, one option is a boolean that every later iteration tests. I prefer a small helper, `takeRemaining`, that drains the cursor in its own loop, after which the outer loop breaks. Once the separator has been seen there is only one rule left, so the tool flag and option branches need no extra condition. It also rules out a later argument slipping back into option handling because one branch forgot to check the boolean.

The cursor's splitting needs care here. `next()` splits anything that starts with `--` and contains an equals sign, and it goes on doing so after the separator. If the helper stored `cursor.name()`, as `takeCommandArgument` does, `add -- --name=a` would silently become the positional `--name`. The helper therefore stores `cursor.argument()`, which is the text as given, and the result is `--name=a`. For arguments without the two dashes, name and argument are identical, so the existing positional path loses nothing by using the name.

The limit on positional arguments has to hold on both sides of the separator. I move the check against `rules.maxPositional` and its "unexpected argument" text into `takePositional`, and both paths call it. With a limit of 1, `add a -- b` is then refused with "unexpected argument b for add", the same wording that `add a b` produces today. A trailing `--` with nothing behind it is accepted and adds nothing, which is convenient for scripts that always write the separator.

A `--` in value position must not end the options. `OptionCursor::value()` consumes the next argument even when it starts with a dash, so `add --alias -- x` already gives `--alias` the value `--` and leaves `x` as a positional. Because the parser only examines arguments that `next()` returns in its own loop, that stays true without special handling. I extend the comment there, since a reader who knows about the separator would otherwise wonder which rule wins.

Before the command there are no command options to end, and no rules to count positional arguments against. I could let `-- add` mean `add`, but it is unclear whether the options after `add` would then still be read. Refusing it is safer. Today's text, "unknown option --", would mislead once the separator is supported, so that case gets "-- needs a command before it" instead. Other dashed arguments before the command keep their present message.

One lookalike remains: `--=x`. The cursor splits it into the name `--` and the value `x`, so a comparison by name would take it for the separator and drop the `x`. I compare the whole argument instead, so it still reaches the last branch and is refused as an unknown option. The comments also need correcting, because the opening one says that help and version flags are collected wherever they appear, which holds only up to the separator. The similar remark in the header is best read with the same limit.

Tests should pin the results for `add -- --nightly`, `add -- --name=a` and `add -- -h`, including that `has("--help")` is false in the last case. A second separator is worth a case as well: `add -- --` yields the positional `--`. Others should cover the limit across the separator, a separator with nothing after it, `--alias --` keeping its value, and the message for a `--` that precedes the command. The tools' usage texts probably deserve a mention of the separator later, but the parser does not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Parses the tools' arguments in one pass. OptionCursor steps through argv and splits
  * `--name=value`. parseCommandArguments takes the first bare word as the command, then hands each
- * later argument to takeCommandArgument under that command's rules. Each rejected argument becomes
- * a UsageError. Help and version flags are collected wherever they appear.
+ * later argument to takeCommandArgument under that command's rules. A bare `--` after the command
+ * ends its options, and takeRemaining collects what follows as positional arguments. Each rejected
+ * argument becomes a UsageError. Help and version flags are collected wherever they appear before
+ * that `--`.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -16,7 +18,8 @@
     m_name = m_argument;
     m_inlineValue.reset();
     // Only long options are split, so `-x=1` or a positional `a=b` stays whole. `--plan=a=b`
-    // splits at the first '=', giving the name --plan and the value a=b.
+    // splits at the first '=', giving the name --plan and the value a=b. A bare `--` has nothing
+    // to split and is returned like any other argument; its meaning is up to the caller.
     if (const size_t eq = m_name.find('='); m_name.starts_with("--") && eq != std::string::npos) {
         m_inlineValue = m_name.substr(eq + 1);
         m_name.resize(eq);
@@ -28,7 +31,8 @@
     if (m_inlineValue) return *m_inlineValue;
     if (m_at + 1 >= m_argc) throw UsageError("option " + m_name + " needs a value");
     // The next argument is consumed even when it starts with a dash, so `--alias --yes` gives
-    // --alias the value --yes.
+    // --alias the value --yes. A bare `--` is no exception: `--alias --` gives --alias the value
+    // --, and the options go on after it.
     return m_argv[++m_at];
 }
 
@@ -53,21 +57,43 @@
     return arg == "--help" || arg == "-h" || arg == "--version";
 }
 
-// One argument after the command: another argument, or one of the command's options.
+// A bare `--` ends the command's options. Callers pass the argument as given, not its name,
+// because the name of `--=x` is -- as well.
+bool isOptionsEnd(const std::string& arg) {
+    return arg == "--";
+}
+
+// One argument that is not an option. A maxPositional of 1 admits exactly one, counted over both
+// sides of a `--`.
+void takePositional(const std::string& arg, const CommandRules& rules, CommandArguments& a) {
+    if (a.positional.size() >= rules.maxPositional)
+        throw UsageError("unexpected argument " + arg + " for " + a.command);
+    a.positional.push_back(arg);
+}
+
+// Everything after the `--` is positional: --help, -h, --version and a second `--` included.
+void takeRemaining(OptionCursor& cursor, const CommandRules& rules, CommandArguments& a) {
+    while (cursor.next()) {
+        // The cursor still splits at '=', so the argument is taken as given: `-- --name=a` gives
+        // the positional --name=a.
+        takePositional(cursor.argument(), rules, a);
+    }
+}
+
+// One argument after the command and before any `--`: a positional argument, or one of the
+// command's options.
 void takeCommandArgument(OptionCursor& cursor, const CommandRules& rules, CommandArguments& a) {
     const std::string& arg = cursor.name();
     // Anything not starting with "--" counts as positional here, a single-dash argument included.
-    // A maxPositional of 1 admits exactly one.
     if (!arg.starts_with("--")) {
-        if (a.positional.size() >= rules.maxPositional)
-            throw UsageError("unexpected argument " + arg + " for " + a.command);
-        a.positional.push_back(arg);
+        takePositional(arg, rules, a);
     } else if (rules.valued.count(arg) != 0) {
         // A valued option given twice keeps its last value.
         a.values[arg] = cursor.value();
     } else if (rules.flags.count(arg) != 0 && !cursor.hasInlineValue()) {
         a.flags.insert(arg);
     } else {
+        // `--=x` ends here too: only a bare `--` ends the options.
         throw UsageError("unknown option " + arg + " for " + a.command);
     }
 }
@@ -84,6 +110,12 @@
         // commands.at cannot throw here, because a.command is set only after the count check
         // below.
         const CommandRules* rules = a.command.empty() ? nullptr : &commands.at(a.command);
+        // A `--` that is an option's value never gets here, because OptionCursor::value has
+        // consumed it.
+        if (rules != nullptr && isOptionsEnd(arg)) {
+            takeRemaining(cursor, *rules, a);
+            break;
+        }
         // --version of a command that takes it (tarvolen-plan add) is the command's.
         const bool commandTakesIt = rules != nullptr && rules->valued.count(arg) != 0;
         if (isToolFlag(arg) && !commandTakesIt) {
@@ -93,6 +125,8 @@
             if (commands.count(arg) == 0) throw UsageError("unknown command " + arg);
             a.command = arg;
         } else if (rules == nullptr) {
+            // Without a command there are no options to end and no rules for what follows.
+            if (isOptionsEnd(arg)) throw UsageError("-- needs a command before it");
             throw UsageError("unknown option " + arg);
         } else {
             takeCommandArgument(cursor, *rules, a);
